Coercing a Boolean to text gives "True" or "False", but coercing that text back to a Boolean is a type mismatch. Texts holding the numbers script authors write, such as "&H1F", "&O17" or "+5", are refused too, so a late-bound call with such an argument fails.

Please accept the two words, in any ASCII letter case, where a Boolean is wanted, and accept hexadecimal and octal literals and a leading plus sign wherever a text is read as a number. A literal is a signed 32-bit integer, so "&HFFFFFFFF" means -1. Blanks around these forms are ignored, and malformed texts remain mismatches.

The weakness starts with an asymmetry between two functions. TextOf turns a VT_BOOL into "True" or "False", while NumberOf, which handles the way back, knows only decimal numbers. ChangeType therefore produces a text that it cannot read itself. A Boolean that passes through a VT_BSTR on its way to a VT_BOOL is lost with DISP_E_TYPEMISMATCH.

The cause is in the VT_BSTR case of NumberOf. It narrows the text to ASCII, trims the blanks at both ends and hands the rest to std::from_chars for a double. That function fails on the first character of "True", so the case returns std::nullopt, and ChangeType turns an empty Number into a mismatch.

The same call explains the other refusals. The ampersand in "&H1F" is no part of a decimal number, and std::from_chars deliberately does not accept a leading plus sign. So "+5" is refused although "-5" is read without trouble. These are ordinary ways to write a number in an automation script, and the refusals come from the parser chosen here, not from any rule stated in the code.

This matters because the dispatch layer coerces each argument of a call to its parameter type through ChangeType. A script that holds a setting as text and passes "False" to a Boolean parameter gets an error before the member runs. With the wider reading the call goes through. That is a visible change for callers, and it is the one being asked for.

For the words I consider letting NumberOf return -1 for "True" and 0 for "False", since it already counts a true VT_BOOL as -1. That would be shorter, but it would also make "True" a valid text for VT_I4 or VT_R8. I do not want a word to become a number silently, so the words are tested in ChangeType, and only when Target is VT_BOOL. NumberOf keeps no number for them.

The test for a word goes just before the call to NumberOf. If BooleanWordOf finds no word, control falls through to the numeric path, so a text such as "0" or "12.5" still becomes a Boolean through its number. BooleanWordOf checks for VT_BSTR itself, so a source of another type passes it unaffected.

Both directions should agree on the spelling, so I put the two words in the constants TrueText and FalseText and let TextOf use them as well. The text that it writes stays the same. Reading is more lenient than writing, because "true" and "TRUE" are equally clear. The comparison folds only ASCII letters and does it by hand, so the locale has no influence.

The words and the numbers need the same preparation, namely trimming and the refusal of characters outside ASCII. I move that into TrimmedAscii instead of repeating it. It trims first and narrows afterwards, whereas the present case narrows the whole text and trims later. The outcome is the same, because the trimmed characters are all ordinary blanks, which are ASCII anyway. The guard against cutting U+0131 down to the digit 1 has to survive the move together with its comment.

For the literals the main question is what "&HFFFFFFFF" means. Read as a plain magnitude it is 4294967295, which does not fit VT_I4, although the author has written out exactly the 32 bits of such a value. I therefore parse into a std::uint32_t and reinterpret the bits as std::int32_t, which gives -1. A value with the high bit set, such as "&H80000005", becomes -2147483643 and stays usable as a VT_I4.

The alternative is to let the bits fill whatever width Target has, so that "&HFFFF" would be -1 for VT_I2 and 65535 for VT_I4. I reject it because NumberOf does not receive the target, and one text would then have two values. With the fixed width "&HFFFF" is always 65535, and the range check for the target decides, so it is a mismatch for VT_I2. This rule is easier to state and to test.

Malformed literals need little extra code. std::from_chars for an unsigned type accepts no sign, so "&H-1" fails, and an empty digit sequence as in "&H" fails too. A digit that does not belong to the radix, as in "&O8", is also refused, and more than 32 bits give an out-of-range error. RadixLiteral only has to check that a second character exists before it looks at it, and that the whole text is consumed.

The plus sign has one trap. If I simply dropped it and parsed the rest, "+-5" would be read as -5. DecimalNumber therefore refuses a minus sign directly after the plus. A second plus, a blank after the sign or a lone "+" fails in std::from_chars already. A sign before a literal, as in "+&H10", goes to the decimal parser and is refused there, which is right because the bits of a literal carry its sign.

Two inputs show the difference. For the text " &h1F " with target VT_I4, the present case trims to "&h1F", std::from_chars stops at the ampersand, and the result is DISP_E_TYPEMISMATCH. Under the new lines the leading ampersand selects RadixLiteral, the radix is 16, and the number is 31. For "true" with target VT_BOOL, the present lines also end in a mismatch, whereas the new ones store Variant::Bool(true) and return S_OK.

A test should pin the round trip of both Boolean values through VT_BSTR, a lower-case word with blanks around it, and the mismatch of "True" for VT_I4. For numbers it should cover "&H1F" as 31, "&O17" as 15, "&HFFFFFFFF" as -1 and "+5" as 5, and check that "&H", "&H1G", "&H100000000" and "+-5" are refused. Decimal texts such as " 12.5 " and refusals such as "12x" belong there too, because their parsing moves into a new function. The opening comment of the file also has to name the words and the literals, since it describes which sources are settled directly and which go through a double.

@@ -1,21 +1,29 @@
 /*
  * Builds tagged values and coerces them from one type to another. ChangeType first copies the
- * source out of any reference, then settles equal types, texts and interface pointers directly;
- * whatever remains passes through a double, which NumberOf produces and the target's case checks
- * for range. Result is written only on success, so after a mismatch it still holds its former
- * value. Source and Result may be the same object, because the coercion works on a copy.
+ * source out of any reference, then settles equal types, texts, interface pointers and the words
+ * "True" and "False" directly; whatever remains passes through a double, which NumberOf produces
+ * and the target's case checks for range. A text gives a number when it is a decimal one or an
+ * "&H" or "&O" literal. Result is written only on success, so after a mismatch it still holds its
+ * former value. Source and Result may be the same object, because the coercion works on a copy.
  */
 #include "platform/com/variant.h"
 
 #include "platform/com/dispatch.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace platform::com {
 
 namespace {
+
+// The texts of the two Booleans. TextOf writes them exactly so; BooleanWordOf reads them in any
+// letter case.
+constexpr std::string_view TrueText = "True";
+constexpr std::string_view FalseText = "False";
 
 // Sets only the tag and the numeric fields; Text, Object and Reference keep their empty defaults
 // until a factory fills them.
@@ -99,6 +107,91 @@
     }
 }
 
+// The text without the blanks at its ends. An all-blank text and one with a character outside
+// ASCII give nothing, since neither can be a number or a Boolean word.
+std::optional<std::string> TrimmedAscii(const std::u16string& Text)
+{
+    const auto First = Text.find_first_not_of(u' ');
+    if (First == std::u16string::npos)
+        return std::nullopt;
+    const auto Last = Text.find_last_not_of(u' ');
+    std::string Ascii;
+    for (auto I = First; I <= Last; ++I) {
+        // Narrowing without this test could turn a foreign character into a digit: U+0131
+        // would be cut to 0x31, which is '1'.
+        if (Text[I] > 0x7F)
+            return std::nullopt;
+        Ascii.push_back(static_cast<char>(Text[I]));
+    }
+    return Ascii;
+}
+
+// Folds ASCII letters only, so the locale plays no part.
+char UpperAscii(char C)
+{
+    return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C;
+}
+
+bool SameWord(std::string_view A, std::string_view B)
+{
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](char Left, char Right) { return UpperAscii(Left) == UpperAscii(Right); });
+}
+
+// The Boolean that a text names as a word; nothing for any other text or type.
+std::optional<bool> BooleanWordOf(const Variant& V)
+{
+    if (V.Type != VT_BSTR)
+        return std::nullopt;
+    const auto Word = TrimmedAscii(V.Text);
+    if (!Word)
+        return std::nullopt;
+    if (SameWord(*Word, TrueText))
+        return true;
+    if (SameWord(*Word, FalseText))
+        return false;
+    return std::nullopt;
+}
+
+// "&H1F" (hexadecimal) or "&O17" (octal), with the letters in any case. The digits are the bits of
+// a signed 32-bit integer, whatever the target: "&HFFFFFFFF" is -1 and "&HFFFF" is 65535.
+std::optional<double> RadixLiteral(std::string_view Text)
+{
+    if (Text.size() < 2 || Text[0] != '&')
+        return std::nullopt;
+    int Radix = 0;
+    switch (UpperAscii(Text[1])) {
+    case 'H': Radix = 16; break;
+    case 'O': Radix = 8; break;
+    default: return std::nullopt;
+    }
+    // Unsigned, so from_chars refuses a sign after the prefix; more than 32 bits are an error too.
+    std::uint32_t Bits = 0;
+    const char* End = Text.data() + Text.size();
+    const auto [Ptr, Error] = std::from_chars(Text.data() + 2, End, Bits, Radix);
+    if (Error != std::errc() || Ptr != End)
+        return std::nullopt;
+    return static_cast<std::int32_t>(Bits);
+}
+
+// The text must be one complete number: "12.5" and "+12.5" give 12.5, while "12x" and "1 2" give
+// nothing. from_chars ignores the locale, so the decimal separator is a point.
+std::optional<double> DecimalNumber(std::string_view Text)
+{
+    // from_chars knows no plus sign. Once it is dropped, "+-5" must not pass as -5.
+    if (Text.starts_with('+')) {
+        Text.remove_prefix(1);
+        if (Text.starts_with('-'))
+            return std::nullopt;
+    }
+    double Value = 0;
+    const char* End = Text.data() + Text.size();
+    const auto [Ptr, Error] = std::from_chars(Text.data(), End, Value);
+    if (Error != std::errc() || Ptr != End)
+        return std::nullopt;
+    return Value;
+}
+
 std::optional<double> NumberOf(const Variant& V)
 {
     switch (V.Type) {
@@ -111,27 +204,11 @@
     case VT_R8: return V.Real;
     case VT_EMPTY: return 0.0;
     case VT_BSTR: {
-        std::string Ascii;
-        for (const char16_t C : V.Text) {
-            // Narrowing without this test could turn a foreign character into a digit: U+0131
-            // would be cut to 0x31, which is '1'.
-            if (C > 0x7F)
-                return std::nullopt;
-            Ascii.push_back(static_cast<char>(C));
-        }
-        // Blanks are trimmed at both ends and the rest must be one complete number: " 12.5 " gives
-        // 12.5, while "12x", "1 2" and an all-blank text give nothing. from_chars ignores the
-        // locale, so the decimal separator is a point.
-        const auto First = Ascii.find_first_not_of(' ');
-        const auto Last = Ascii.find_last_not_of(' ');
-        if (First == std::string::npos)
+        // The words "True" and "False" have no number here; ChangeType reads them for VT_BOOL only.
+        const auto Ascii = TrimmedAscii(V.Text);
+        if (!Ascii)
             return std::nullopt;
-        double Value = 0;
-        const char* End = Ascii.data() + Last + 1;
-        const auto [Ptr, Error] = std::from_chars(Ascii.data() + First, End, Value);
-        if (Error != std::errc() || Ptr != End)
-            return std::nullopt;
-        return Value;
+        return Ascii->starts_with('&') ? RadixLiteral(*Ascii) : DecimalNumber(*Ascii);
     }
     default: return std::nullopt;
     }
@@ -157,7 +234,7 @@
 {
     std::string Ascii;
     if (V.Type == VT_BOOL)
-        Ascii = V.Integer != 0 ? "True" : "False";
+        Ascii = V.Integer != 0 ? TrueText : FalseText;
     else if (V.Type == VT_R4 || V.Type == VT_R8) {
         char Buffer[64];
         // to_chars writes the shortest digits that read back as the same double, which fit well
@@ -207,6 +284,14 @@
             return DISP_E_TYPEMISMATCH;
         Result = Variant::Dispatch(Dispatch.Get());
         return S_OK;
+    }
+    // Reads back what TextOf writes for a Boolean. Any other text goes on to its number, so "0" is
+    // false and "12.5" is true.
+    if (Target == VT_BOOL) {
+        if (const auto Word = BooleanWordOf(*Value)) {
+            Result = Variant::Bool(*Word);
+            return S_OK;
+        }
     }
     const auto Number = NumberOf(*Value);
     if (!Number)
